A drag from the tool palette does not always match the item being dragged. An item that offers its own drag cursor through IWJEPaletteDragCursor never gets to show it, because the host's cursors are used regardless. If the button's release never reaches the palette, the old press lingers, and a later drag can carry an item the user did not press this time. An item that leaves the palette while pressed can still be dragged. Drags should show the item's cursor where a drop is accepted, come from the current press, and carry an item still shown.

A palette drag has three stages: MouseDown records the pressed item and the point, MouseMove waits until the pointer has gone far enough, and DoDragDrop then runs with a data object and a drop source. The data object receives the item, but the drop source does not. It is a plain TDropSource built from crDrag, crNoDrop and crDrag, so nothing in it can consult the item about its cursor. IWJEPaletteDragCursor exists for that purpose: an item that implements it sets its own cursor in SetDragCursor and answers whether it did.

The second problem is how long a press lives. MouseMove returns at once when ssLeft is missing from Shift, but it keeps pressedAt_ and pressed_. Such a move proves that the button is up, so the recorded press is over even if no MouseUp arrived, which can happen when another window takes the mouse. MouseDown does not help either, because its early return for a negative Y leaves the old press in place. A left press below the last row probably ends the same way, since there is no item to store for it.

Here is a concrete case. The user presses at (10, 45), which is row 2, and the release goes elsewhere. A left press then arrives at (10, -5), and MouseDown returns without touching the fields. The next move, to (10, 60) with the left button held, is compared with the old Y of 45. The distance is 15, which is more than 2, so the item from row 2 is dragged although the latest press was not on it. With the new lines, the press at (10, -5) first clears both fields, and the move finds no pressedAt_ and returns.

I clear the press in two places because each covers a case that the other misses. Clearing in MouseDown handles a new left press that follows directly after a lost release. Clearing in MouseMove handles a button that is pressed outside the palette and then moved over it while held, provided that a move without the button came in between. A right or middle press still returns before the clearing, so it does not cancel a left press in progress. This also agrees with what the class promises for these members, namely that they are empty once the button is up or a drag has begun.

The third problem is an item that leaves the palette between the press and the drag. pressed_ holds a reference, so the object stays alive, and at present MouseMove drags it without checking whether it is still shown. A package could hide or remove its item in that interval. I therefore look for the item in VisibleItems once the distance has been exceeded, and return when it is absent. The press has already been given up by then, so later moves of the same press do not try again.

For that lookup I compare the interface pointers and not the identifiers. RowOf would also answer the question, but it matches on GetIDString, so a different item registered under the same identifier would let the old object through. The search with std::find needs the algorithm header. Building the list at this point costs little, because it happens at most once per press and not on each move.

For the cursor I derive a small class from TDropSource and override only GiveFeedback. Calling SetDragCursor once before DoDragDrop would be shorter, but TDropSource shows its own cursor on feedback, so the item's cursor would probably be replaced almost immediately. Changing TDropSource itself is not attractive either, because it is shared host code that takes three cursors and knows nothing of palette items. Ending the drag on release or Escape stays with the inherited QueryContinueDrag.

The item is asked only when the effect contains DROPEFFECT_COPY, which is the one effect that this call to DoDragDrop allows. Over a target that refuses the drop, the effect is DROPEFFECT_NONE, and the call goes to TDropSource as it does today, so the user still gets the host's no-drop cursor. The question is repeated on each feedback, because the pointer may have just left a refusing target and the no-drop cursor would otherwise remain. When SetDragCursor answers false, or the item does not offer the interface at all, the inherited feedback runs with the same three cursors as before.

I query the interface once, in the constructor, so the drop source keeps a reference to the item for as long as the drag runs. That creates no cycle, since the item knows nothing of the drop source. One point still has to be checked: the item's cursor must be put back after the drag by the same code that puts back the host's cursor. That is probably so, because both are set during feedback.

Tests should pin down each rule separately. An item whose SetDragCursor answers true should be asked over an accepting target and not over a refusing one, and an item that answers false should leave the host's cursor showing. Pressing a row, moving without the button and then moving with it held should start no drag, and neither should a press on a row followed by a left press at a negative Y and a held move. Hiding the item after the press should also prevent the drag, while an ordinary press and a move of 3 pixels should still carry the pressed item.

@@ -1,11 +1,14 @@
 /*
  * Maps palette items to rows of fixed height and turns mouse presses into selection and OLE drags.
  * MouseDown remembers the item and point, MouseMove starts the drag once the pointer has gone far
- * enough, and MouseUp forgets the press. Rows are worked out from the palette on each call, so a
- * row number holds only until the visible items change.
+ * enough, and MouseUp forgets the press. So do the next left press and a move without the left
+ * button, since the MouseUp may have gone elsewhere. An item no longer shown is not dragged, and
+ * one with a drag cursor of its own shows it where the drop is accepted. Rows are worked out from
+ * the palette on each call, so a row number holds only until the visible items change.
  */
 #include "platform/hostkit/ide/toolpalettewindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/hostkit/core/services.h"
@@ -21,6 +24,27 @@
 rtl::ComPtr<IWQEToolPaletteServices> PaletteServices() {
   return QuorvanIDEServices.Query<IWQEToolPaletteServices>();
 }
+
+// The drop source of a drag from the palette: where the drop is accepted, an item with a drag
+// cursor of its own shows that one; otherwise the host's cursors show, as TDropSource sets them.
+class TPaletteDropSource : public TDropSource {
+ public:
+  explicit TPaletteDropSource(const rtl::ComPtr<IWJEPaletteItem>& AItem)
+      : TDropSource(pantil::crDrag, pantil::crNoDrop, pantil::crDrag),
+        FItemCursor(AItem.Query<IWJEPaletteDragCursor>()) {}
+
+  HResult GiveFeedback(win::DWORD Effect) override {
+    // Copy is the one effect a palette drag allows. The item is asked on every feedback, since
+    // the no-drop cursor may have been set over the target just left.
+    const bool accepted = (Effect & win::DROPEFFECT_COPY) != 0;
+    if (accepted && FItemCursor && FItemCursor->SetDragCursor()) return rtl::S_OK;
+    return TDropSource::GiveFeedback(Effect);
+  }
+
+ private:
+  // Null when the item has no cursor of its own.
+  rtl::ComPtr<IWJEPaletteDragCursor> FItemCursor;
+};
 
 // A group's own items come before those of its sub-groups, at every depth; this order defines the
 // row numbers.
@@ -48,9 +72,14 @@
 void TToolPaletteControl::MouseDown(pantil::TMouseButton Button, pantil::TShiftState Shift, rtl::Integer X,
                                     rtl::Integer Y) {
   pantil::TWinControl::MouseDown(Button, Shift, X, Y);
+  if (Button != pantil::mbLeft) return;
+  // A new press ends the last one even when it hits no row; otherwise a press whose MouseUp went
+  // elsewhere would still be dragged.
+  pressedAt_.reset();
+  pressed_ = nullptr;
   // Negative Y must be turned away before the division, which rounds toward zero: -5 / 20 would
   // give row 0.
-  if (Button != pantil::mbLeft || Y < 0) return;
+  if (Y < 0) return;
   const auto items = VisibleItems();
   // Y 45 falls in row 45 / 20 = 2, the third item.
   const auto row = static_cast<std::size_t>(Y / kRowHeight);
@@ -63,15 +92,25 @@
 
 void TToolPaletteControl::MouseMove(pantil::TShiftState Shift, rtl::Integer X, rtl::Integer Y) {
   pantil::TWinControl::MouseMove(Shift, X, Y);
-  if (!pressedAt_ || !Shift.Contains(pantil::ssLeft)) return;
+  if (!pressedAt_) return;
+  // The button is up although no MouseUp came here, so the press is over.
+  if (!Shift.Contains(pantil::ssLeft)) {
+    pressedAt_.reset();
+    pressed_ = nullptr;
+    return;
+  }
   // Both distances must be within 2 to wait; 3 pixels along either axis begin the drag.
   if (std::abs(X - pressedAt_->X) <= kDragDistance && std::abs(Y - pressedAt_->Y) <= kDragDistance) return;
   // The press is given up before DoDragDrop, which returns only when the drag ends, so a later
   // move cannot start a second one.
   pressedAt_.reset();
   const rtl::ComPtr<IWJEPaletteItem> item = std::move(pressed_);
+  // The item may have been hidden or removed since the press. The object itself is compared, as
+  // another item could have taken over its identifier.
+  const auto items = VisibleItems();
+  if (std::find(items.begin(), items.end(), item) == items.end()) return;
   const auto data = rtl::MakeInterfaced<TPaletteDragDataObject>(this, item);
-  const auto source = rtl::MakeInterfaced<TDropSource>(pantil::crDrag, pantil::crNoDrop, pantil::crDrag);
+  const auto source = rtl::MakeInterfaced<TPaletteDropSource>(item);
   win::DWORD effect = win::DROPEFFECT_NONE;
   win::DoDragDrop(data.get(), source.get(), win::DROPEFFECT_COPY, effect);
 }
